The number readers for table cells accept a plus sign directly followed by a minus, so "+-5" reads as -5. Both the whole and the decimal reader should give nothing for such text, so that a typo in a table is not taken for a negative value.

Both wholeNumber() and decimalNumber() trim the text, drop one leading plus sign and hand the rest to std::from_chars. The plus has to go because from_chars does not take it. However, from_chars does take a leading minus, and neither function checks what follows the plus it removed. The text can therefore carry two signs: the function consumes the first and from_chars consumes the second.

For "+-5", wholeNumber() currently reduces the text to "-5". from_chars then reads all of it, the test for leftover characters finds none, and the result is -5. decimalNumber() turns "+-0.5" into -0.5 in the same way. The header promises that the number readers give nothing for anything that is not a number as a whole, and callers such as the gGeneral table rely on that when they read a slot from a cell piece. A malformed cell should be refused there, not become a negative number.

The two functions share the same preparation step, so I want the rule in one helper beside trimmed() instead of a second condition copied into each reader. The helper trims, returns the text unchanged when it has no leading plus, and otherwise removes the plus. If a minus comes next, it returns an empty view. wholeNumber() already refuses an empty text, and from_chars finds no number in an empty range, so the refusal needs no new return path in either reader. Refusing every minus would be wrong, because "-5" is a valid cell and must still give -5.

With this, "+-5" and "+-0.5" give nothing, while "+5" still gives 5 and " 7 " still gives 7. A lone "+" becomes empty as before, and "++5" is still refused because from_chars stops at the second plus. Tests should pin down "+-5" for both readers, "+-0.5" for the decimal one, and the accepted single signs "+5" and "-5" next to them.

@@ -123,14 +123,22 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// The trimmed text without its leading plus sign, which from_chars does not take. Empty when a
+// minus follows the plus: from_chars would read that one as the sign, and "+-5" would pass for -5.
+std::string_view withoutPlus(std::string_view s) {
+    s = trimmed(s);
+    if (s.empty() || s.front() != '+') return s;
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return {};
+    return s;
+}
 }  // namespace
 
 // Spaces and tabs around the number are allowed, anything else left over is not: " 7 " gives 7, "7
 // x" nothing. A number too large for int also gives nothing.
 std::optional<int> wholeNumber(std::string_view text) {
-    text = trimmed(text);
-    // from_chars does not take a leading plus sign, so it is removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = withoutPlus(text);
     int v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -138,8 +146,7 @@
 }
 
 std::optional<double> decimalNumber(std::string_view text) {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = withoutPlus(text);
     double v = 0;
     // The fixed format does not read exponents, so "1e3" stops at the "e" and is refused as
     // incomplete. The finite test below catches "inf" and "nan", which from_chars does read.
